The batch settings dialog has two selection lists, one of tables and one of server objects, but its tests exercise almost only the table list. The objects list is merely marked as a whole and stored, its item model is not tested at all, and the dialog is never opened on a second database of the batch window. A mark landing in the wrong list, or a selection leaking from one database into another, would go unnoticed. Please cover both lists side by side, and the switches and selections of two databases. Existing checks must stay.

The settings dialog keeps two lists in one TRestrRegModel, Tables and Procs, and four of its calls take a bool that says which of them is meant. That design is compact, but it has an obvious way to fail: a method that ignores the bool, or reads it the wrong way round in one branch, works on the wrong list. The tests should therefore look at both lists after a change to either one.

At present they do not. In the dialog test a single table is marked, the counter for tables is read, and the list is sorted by description. The server objects come in with SetAll(true, true) and a counter of "Выбрано 2 из 2". No single object is marked, and nothing reads the objects' counter right after a table was marked. If SetChecked(false, 0, true) also switched SelectProc on, the later checks would still pass, because SetAll marks all objects anyway.

The item model test has the same gap in a stronger form. It builds one TRestrRegListModel with procs set to false and runs eight cumulative cases over it. A model with procs set to true is never created there, although the class chooses its entries by that flag and the objects list of the dialog depends on it.

The third gap is the database. When the dialog test opens its model as for another database, only the remembered alias changes and the pack still stands on "PACKDB", as the comment there says. So the lists never switch to another database's tables and objects, and a selection is never stored for one database and then looked for under another. A user who moves between databases in the batch window does exactly that.

I could copy the eight model cases and run them a second time with procs set to true. That would cover the objects model, but each run would see only its own list, and the likeliest mistake is an effect on the other list. I prefer both models over one dialog, each with its own model tester and its own dataChanged spy, and one table of cases in which every row states the text of both lists, both switches and both signal counts.

Take the first case, which marks row 1 of the tables through setData. Today the test expects "AT,MT+,ZT", Edit.Select true and one signal, and says nothing about the objects. With both lists in view it also expects the objects to read "PA,PM,PZ", SelectProc to be false and the objects' spy to hold 0 signals. The next case marks row 2 of the objects and expects "PA,PM,PZ+" with 0 signals for the tables and 1 for the objects.

The eight existing cases keep their actions and their expectations for the tables. The one for a row past the end now calls Toggle(3) on both models, and the sorting case refills both, because SortBy takes only a column and reorders the dialog's entries beneath the models. If only the tables were refilled, the objects model could be left with views that were not told of a new order.

I need to be careful about the order of the objects. I am fairly sure that SortBy treats both lists alike, but the present checks do not prove it: the stored order "P2", "P1" is also the order in which those objects were entered in the pack. So the objects that the item model test lists are entered in an order that is right by name and by description alike, and the expected text holds either way. What the sorting case then pins for them is that the mark on "PA" survives. The tables still change to "ZT,MT,AT+", so a real reordering is checked as well.

The same caution applies in the dialog test. I look up the row of "P1" by its name instead of assuming a position, mark it, and expect SelectProc to become true and the objects' counter to read "Выбрано 1 из 2". After SortBy(1) the marked object must still be "P1". The existing SetAll check then follows unchanged and goes from one mark to two.

Further down, the model opened again on the same database must bring back both objects as well as the table "AT", and the one opened for another alias must have no marked objects. Clearing the table limit with SetSelect(false, false) should leave the objects at "Выбрано 2 из 2", and only SetSelect(true, false) takes them to "Выбрано 0 из 2". Both directions matter, since a SetSelect that clears everything would satisfy the present check.

For two databases I use a logical database "ARCH" connected through the alias "PACKDB", so that the pack offers two entries without a second database file. Selected is a plain public index, so the test sets it directly, and it sets it for the first database too instead of relying on what Prepare chooses. One part covers the switches: each of the five flags of TAliasItem, set alone, gives its own bit. The bit numbers are the ones the header documents: 0 create, 1 restructure, 2 reindex, 3 load and 4 server objects. With all flags of "ARCH" off, CanRun is false there and still true for "PACKDB", whose mask keeps its three defaults.

The other part visits the databases in the order first, second, first. On the first visit the dialog lists "T1" and "T2" with the object "P1", and the test marks "T2" and "P1" and stores them. On the second visit it must list "OLD1" and "OLD2" with "R1" and "R2", with no limit and no mark, although the settings still come from the first visit. After "OLD1" and "R2" are stored, opening the dialog on the same database must bring back just those two. The third visit starts unlimited again, because the remembered selection now belongs to "ARCH".

That last expectation rests on the dialog remembering the alias it was stored for. The existing comment about marks made for another database says as much, and TCallRestrCond has SelAlias for it. Whether the alias is noted in Show or in Store is probably a detail of the implementation, so the test checks only the outcome, which is the same in both designs.

The name lists, the marked names and the row lookup are needed in two tests, and the "+" text for two models, so they become small functions ahead of the fixture. This also removes the local lambda named shown, which hid the fixture's record of message boxes. Nothing outside the tests has to change, and the checks on the header text, the remark model and the model testers' failures remain.

@@ -1,7 +1,8 @@
 // The batch window's model and its settings dialog's model: which databases
 // are offered, the switches of each, the settings summary, the selection
-// lists and their item models; and the index check's rows written into
-// "TBLINDEX" on Firebird.
+// lists of tables and of server objects, each kept to its own database, and
+// their item models; and the index check's rows written into "TBLINDEX" on
+// Firebird.
 #include "../ModelTesterFailures.h"
 #include "../platform/FbTestDatabase.h"
 #include "../tables/TblTestUtil.h"
@@ -75,6 +76,42 @@
     // written out only for the exception, as in the "OFF" row of the selection list test.
     bool autoCreate = true;
 };
+
+// The names of a selection list of the settings dialog, in the list's order.
+QStringList EntryNames(const std::vector<TRestrRegModel::TEntry>& entries)
+{
+    QStringList names;
+    for (const TRestrRegModel::TEntry& e : entries)
+        names << e.Name;
+    return names;
+}
+
+// The names of the marked entries alone, in the same order.
+QStringList MarkedNames(const std::vector<TRestrRegModel::TEntry>& entries)
+{
+    QStringList names;
+    for (const TRestrRegModel::TEntry& e : entries)
+        if (e.Item.Checked)
+            names << e.Name;
+    return names;
+}
+
+// The row of the entry with that name, -1 when the list has none. A test that marks an entry by
+// its name does not depend on the order of the list.
+int EntryRow(const std::vector<TRestrRegModel::TEntry>& entries, const QString& name)
+{
+    return int(EntryNames(entries).indexOf(name));
+}
+
+// The names in list order with a "+" on the marked ones, read through the item model.
+QString ListText(const QAbstractItemModel& model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, 0).data().toString()
+                     + (model.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked ? "+" : "");
+    return names.join(u',');
+}
 
 class BatchPack : public TblFixture {
 protected:
@@ -313,6 +350,7 @@
 
     // Automatic creation only, this database only, sorted by name.
     ASSERT_EQ(dialog.Tables.size(), 2u);
+    ASSERT_EQ(dialog.Procs.size(), 2u) << "PX belongs to another database";
     EXPECT_EQ(dialog.Tables[0].Name, "AT");
     EXPECT_EQ(dialog.Counter(false), "Выбрано 0 из 2");
     // The first argument picks the list, false for tables and true for server objects; then come
@@ -320,11 +358,22 @@
     dialog.SetChecked(false, 0, true);
     EXPECT_TRUE(dialog.Edit.Select) << "a mark switches the limit on";
     EXPECT_EQ(dialog.Counter(false), "Выбрано 1 из 2");
+    // The mark on a table reaches neither the marks nor the limit of the server objects, and a
+    // mark on an object leaves the tables as they are.
+    EXPECT_FALSE(dialog.Edit.SelectProc);
+    EXPECT_EQ(dialog.Counter(true), "Выбрано 0 из 2");
+    const int p1 = EntryRow(dialog.Procs, "P1");
+    ASSERT_GE(p1, 0);
+    dialog.SetChecked(true, p1, true);
+    EXPECT_TRUE(dialog.Edit.SelectProc);
+    EXPECT_EQ(dialog.Counter(true), "Выбрано 1 из 2");
+    EXPECT_EQ(MarkedNames(dialog.Tables), QStringList{"AT"});
     // Sorting by the description keeps the mark on its table.
     dialog.SortBy(1);
     EXPECT_EQ(dialog.Tables[0].Name, "ZT");
     EXPECT_FALSE(dialog.Tables[0].Item.Checked);
     EXPECT_TRUE(dialog.Tables[1].Item.Checked);
+    EXPECT_EQ(MarkedNames(dialog.Procs), QStringList{"P1"}) << "the object keeps its mark too";
     dialog.SetAll(true, true);
     EXPECT_EQ(dialog.Counter(true), "Выбрано 2 из 2");
     dialog.Store(settings, pack);
@@ -340,6 +389,9 @@
     again.Show(settings, pack);
     EXPECT_TRUE(again.Edit.Select);
     EXPECT_EQ(again.Counter(false), "Выбрано 1 из 2");
+    EXPECT_EQ(MarkedNames(again.Tables), QStringList{"AT"});
+    EXPECT_TRUE(again.Edit.SelectProc);
+    EXPECT_EQ(again.Counter(true), "Выбрано 2 из 2");
     // Only the remembered alias changes; pack still stands on "PACKDB". The list therefore keeps
     // its two tables, but the stored marks were made for another database and are not put back, so
     // the counter reads 0 of 2.
@@ -348,9 +400,103 @@
     other.Show(settings, pack);
     EXPECT_FALSE(other.Edit.Select || other.Edit.SelectProc);
     EXPECT_EQ(other.Counter(false), "Выбрано 0 из 2");
-    // Unchecking the limit clears the marks.
+    EXPECT_EQ(other.Counter(true), "Выбрано 0 из 2");
+    // Unchecking the limit clears the marks, those of its own list only.
     again.SetSelect(false, false);
     EXPECT_EQ(again.Counter(false), "Выбрано 0 из 2");
+    EXPECT_TRUE(again.Edit.SelectProc);
+    EXPECT_EQ(again.Counter(true), "Выбрано 2 из 2");
+    again.SetSelect(true, false);
+    EXPECT_FALSE(again.Edit.SelectProc);
+    EXPECT_EQ(again.Counter(true), "Выбрано 0 из 2");
+}
+
+TEST_F(BatchPack, TheSwitchesAndSelectionsOfTwoDatabases)
+{
+    // The second database is a logical one on the same engine alias, so no second file is needed.
+    TDatabase arch;
+    arch.DatabaseName = QStringLiteral("ARCH");
+    arch.AliasName = QStringLiteral("PACKDB");
+    Load({{"T1", "PACKDB", "первая"},
+          {"OLD1", "ARCH", "архив первой"},
+          {"T2", "PACKDB", "вторая"},
+          {"OLD2", "ARCH", "архив второй"}});
+    pack.Prepare(man, nullptr, true, settings);
+    ASSERT_EQ(Aliases(), (QStringList{"PACKDB (INTERBASE)", "ARCH (INTERBASE)"}));
+
+    // Each switch alone gives its own bit, by the numbers TAliasItem documents.
+    pack.Selected = 1;
+    EXPECT_EQ(pack.CurrentAlias(), "ARCH");
+    ASSERT_NE(pack.Current(), nullptr);
+    TAliasItem& item = *pack.Current();
+    item.Create = item.Restruct = item.Proc = false;
+    const struct {
+        const char* what;
+        bool TAliasItem::*flag;
+        int bit;
+    } switches[] = {{"create", &TAliasItem::Create, 0},
+                    {"restructure", &TAliasItem::Restruct, 1},
+                    {"reindex", &TAliasItem::Reindex, 2},
+                    {"load", &TAliasItem::Load, 3},
+                    {"server objects", &TAliasItem::Proc, 4}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.what);
+        item.*s.flag = true;
+        EXPECT_EQ(item.Operations(), 1 << s.bit);
+        item.*s.flag = false;
+    }
+    EXPECT_FALSE(pack.CanRun());
+    // The other database still has the switches it was offered with.
+    pack.Selected = 0;
+    EXPECT_EQ(pack.CurrentAlias(), "PACKDB");
+    ASSERT_NE(pack.Current(), nullptr);
+    EXPECT_EQ(pack.Current()->Operations(), (1 << boCreate) | (1 << boRestruct) | (1 << boServerObjects));
+    EXPECT_TRUE(pack.CanRun());
+
+    pack.Objects = {{"P1", "PACKDB", "CREATE PROCEDURE P1 AS BEGIN END"},
+                    {"R1", "ARCH", "CREATE PROCEDURE R1 AS BEGIN END"},
+                    {"R2", "ARCH", "CREATE PROCEDURE R2 AS BEGIN END"}};
+    pack.ObjectCaptions = {"первая", "вторая", "третья"};
+    // The visits share one set of settings: each finds there what the one before it stored for
+    // the other database, and must start without it.
+    const struct {
+        const char* what;
+        int database;
+        QStringList tables, objects;
+        QString table, object;
+    } visits[] = {
+        {"the first database", 0, {"T1", "T2"}, {"P1"}, "T2", "P1"},
+        {"the second database", 1, {"OLD1", "OLD2"}, {"R1", "R2"}, "OLD1", "R2"},
+        {"back on the first", 0, {"T1", "T2"}, {"P1"}, "T1", "P1"},
+    };
+    for (const auto& v : visits) {
+        SCOPED_TRACE(v.what);
+        pack.Selected = v.database;
+        TRestrRegModel dialog;
+        dialog.Show(settings, pack);
+        EXPECT_FALSE(dialog.Edit.Select || dialog.Edit.SelectProc);
+        EXPECT_EQ(EntryNames(dialog.Tables), v.tables);
+        EXPECT_EQ(EntryNames(dialog.Procs), v.objects);
+        EXPECT_EQ(MarkedNames(dialog.Tables), QStringList());
+        EXPECT_EQ(MarkedNames(dialog.Procs), QStringList());
+
+        const int table = EntryRow(dialog.Tables, v.table);
+        const int object = EntryRow(dialog.Procs, v.object);
+        ASSERT_GE(table, 0);
+        ASSERT_GE(object, 0);
+        dialog.SetChecked(false, table, true);
+        dialog.SetChecked(true, object, true);
+        dialog.Store(settings, pack);
+        EXPECT_EQ(settings.SelectedTables, QStringList{v.table});
+        EXPECT_EQ(settings.SelectedObjects, QStringList{v.object});
+
+        // Opened once more on the same database, the dialog shows what was stored.
+        TRestrRegModel again;
+        again.Show(settings, pack);
+        EXPECT_TRUE(again.Edit.Select && again.Edit.SelectProc);
+        EXPECT_EQ(MarkedNames(again.Tables), QStringList{v.table});
+        EXPECT_EQ(MarkedNames(again.Procs), QStringList{v.object});
+    }
 }
 
 TEST_F(BatchPack, TheListsAsItemModels)
@@ -368,49 +514,84 @@
     EXPECT_EQ(aliases.index(0, 0).data().toString(), pack.Aliases[0].Text);
 
     TRestrRegModel dialog;
+    // Both lists stand over the one dialog, so that each case also shows what it did to the list
+    // it was not meant for.
     TRestrRegListModel tables(dialog, false);
+    TRestrRegListModel objects(dialog, true);
+    EXPECT_FALSE(tables.Procs());
+    EXPECT_TRUE(objects.Procs());
     QAbstractItemModelTester tester(&tables, QAbstractItemModelTester::FailureReportingMode::Warning);
+    QAbstractItemModelTester objectTester(&objects, QAbstractItemModelTester::FailureReportingMode::Warning);
+    // PX belongs to another database and is left out, so a row of the list is not always the
+    // object's place in the pack. The others are in order by name and by description alike:
+    // sorting moves the tables and leaves the objects where they are.
+    pack.Objects = {{"PA", "PACKDB", "CREATE PROCEDURE PA AS BEGIN END"},
+                    {"PX", "OTHERDB", "CREATE PROCEDURE PX AS BEGIN END"},
+                    {"PM", "packdb", "CREATE PROCEDURE PM AS BEGIN END"},
+                    {"PZ", "PACKDB", "CREATE PROCEDURE PZ AS BEGIN END"}};
+    pack.ObjectCaptions = {"вставка", "чужая", "замена", "удаление"};
     dialog.Show(settings, pack);
     tables.Refill();
-    // The names in list order with a "+" on the marked ones, read through the model.
-    auto shown = [&] {
-        // The local name hides the fixture's list of message boxes for the rest of this test.
-        QStringList names;
-        for (int row = 0; row < tables.rowCount(); ++row)
-            names << tables.index(row, 0).data().toString()
-                         + (tables.index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked ? "+" : "");
-        return names.join(u',');
-    };
-    // Counts dataChanged signals. Marking or clearing the whole list is expected to send a single
+    objects.Refill();
+    EXPECT_EQ(ListText(tables), "AT,MT,ZT");
+    EXPECT_EQ(ListText(objects), "PA,PM,PZ");
+    // Count dataChanged signals. Marking or clearing a whole list is expected to send a single
     // one, and re-sorting none, since that goes through Refill.
-    QSignalSpy changes(&tables, &QAbstractItemModel::dataChanged);
+    QSignalSpy tableSpy(&tables, &QAbstractItemModel::dataChanged);
+    QSignalSpy objectSpy(&objects, &QAbstractItemModel::dataChanged);
     // The cases build on each other: each starts from the marks and the order the one before it
     // left. A new case in the middle changes what the later ones must show.
     struct TCase {
         const char* name;
         std::function<void()> change;
-        const char* shown;
-        bool select;
-        int changes;
+        const char* tableText;
+        const char* objectText;
+        bool select, selectProc;
+        int tableChanges, objectChanges;
     } cases[] = {
-        {"a mark set by the view", [&] { tables.setData(tables.index(1, 0), Qt::Checked, Qt::CheckStateRole); },
-         "AT,MT+,ZT", true, 1},
-        {"a description takes no mark", [&] { tables.setData(tables.index(0, 1), Qt::Checked, Qt::CheckStateRole); },
-         "AT,MT+,ZT", true, 0},
-        {"toggled by a double click", [&] { tables.Toggle(0); }, "AT+,MT+,ZT", true, 1},
-        {"toggled back", [&] { tables.Toggle(1); }, "AT+,MT,ZT", true, 1},
-        {"a row past the end", [&] { tables.Toggle(3); }, "AT+,MT,ZT", true, 0},
-        {"sorted by the description", [&] { dialog.SortBy(1), tables.Refill(); }, "ZT,MT,AT+", true, 0},
-        {"all marked", [&] { tables.SetAll(true); }, "ZT+,MT+,AT+", true, 1},
-        {"the switch off clears the marks", [&] { tables.SetSelect(false); }, "ZT,MT,AT", false, 1},
+        {"a table marked by the view", [&] { tables.setData(tables.index(1, 0), Qt::Checked, Qt::CheckStateRole); },
+         "AT,MT+,ZT", "PA,PM,PZ", true, false, 1, 0},
+        {"an object marked by the view",
+         [&] { objects.setData(objects.index(2, 0), Qt::Checked, Qt::CheckStateRole); },
+         "AT,MT+,ZT", "PA,PM,PZ+", true, true, 0, 1},
+        {"a table's description takes no mark",
+         [&] { tables.setData(tables.index(0, 1), Qt::Checked, Qt::CheckStateRole); },
+         "AT,MT+,ZT", "PA,PM,PZ+", true, true, 0, 0},
+        {"an object's description takes no mark",
+         [&] { objects.setData(objects.index(0, 1), Qt::Checked, Qt::CheckStateRole); },
+         "AT,MT+,ZT", "PA,PM,PZ+", true, true, 0, 0},
+        {"a table toggled by a double click", [&] { tables.Toggle(0); },
+         "AT+,MT+,ZT", "PA,PM,PZ+", true, true, 1, 0},
+        {"a table toggled back", [&] { tables.Toggle(1); },
+         "AT+,MT,ZT", "PA,PM,PZ+", true, true, 1, 0},
+        {"an object toggled by a double click", [&] { objects.Toggle(0); },
+         "AT+,MT,ZT", "PA+,PM,PZ+", true, true, 0, 1},
+        {"an object toggled back", [&] { objects.Toggle(2); },
+         "AT+,MT,ZT", "PA+,PM,PZ", true, true, 0, 1},
+        {"a row past the end of each list", [&] { tables.Toggle(3), objects.Toggle(3); },
+         "AT+,MT,ZT", "PA+,PM,PZ", true, true, 0, 0},
+        {"sorted by the description", [&] { dialog.SortBy(1), tables.Refill(), objects.Refill(); },
+         "ZT,MT,AT+", "PA+,PM,PZ", true, true, 0, 0},
+        {"all tables marked", [&] { tables.SetAll(true); },
+         "ZT+,MT+,AT+", "PA+,PM,PZ", true, true, 1, 0},
+        {"all objects marked", [&] { objects.SetAll(true); },
+         "ZT+,MT+,AT+", "PA+,PM+,PZ+", true, true, 0, 1},
+        {"the tables' switch off clears their marks", [&] { tables.SetSelect(false); },
+         "ZT,MT,AT", "PA+,PM+,PZ+", false, true, 1, 0},
+        {"the objects' switch off clears theirs", [&] { objects.SetSelect(false); },
+         "ZT,MT,AT", "PA,PM,PZ", false, false, 0, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        changes.clear();
+        tableSpy.clear();
+        objectSpy.clear();
         c.change();
-        EXPECT_EQ(shown(), c.shown);
+        EXPECT_EQ(ListText(tables), c.tableText);
+        EXPECT_EQ(ListText(objects), c.objectText);
         EXPECT_EQ(dialog.Edit.Select, c.select);
-        EXPECT_EQ(changes.size(), c.changes);
+        EXPECT_EQ(dialog.Edit.SelectProc, c.selectProc);
+        EXPECT_EQ(tableSpy.size(), c.tableChanges);
+        EXPECT_EQ(objectSpy.size(), c.objectChanges);
         EXPECT_EQ(failures.Failures, QStringList());
         // Emptied after each case, so one complaint of the model tester is not reported again
         // under the names of the later cases.
@@ -418,6 +599,7 @@
     }
     EXPECT_EQ(tables.headerData(1, Qt::Horizontal).toString(), "Описание");
     EXPECT_FALSE(tables.flags(tables.index(0, 1)) & Qt::ItemIsUserCheckable);
+    EXPECT_FALSE(objects.flags(objects.index(0, 1)) & Qt::ItemIsUserCheckable);
 
     TIndexRemarkModel remarks({{0, "нет первичного", "", "", "", "", "", ""}, {2, "дубль", "IX", "A", "T", "F", "F", ""}});
     QAbstractItemModelTester remarkTester(&remarks, QAbstractItemModelTester::FailureReportingMode::Warning);
